The tests for reading a Colours line mostly look at the resulting colours and city file. In the table cases for the Cities line and for the old-form city field, nothing checks which line of the requirement file comes next. If the reader took a line too many or too few there, the cases would still pass, although the rest of the requirement file would be read out of step. Each of those cases should also pin the next line. We also want coverage of several Colours lines, new and old form mixed, handled in turn against one file, with no values left over.

COL_FMT has two results that matter to whoever calls it. One is what it stores, the six colours and the city file. The other is where it leaves the LineReader. In the new form it reads the Cities line from the file itself, and in the old form it reads nothing. A mistake in the second result does not show in the values of the current call; it shows later, when the next line of the requirement file is taken for something else.

The table of Cities lines checks only the first result. After each call the loop compares cityFile with c.after and stops there. Nearly all of its contents hold a single line, so even a version of COL_FMT that read two lines would find nothing more to take, and no comparison would notice. The old-form table has the same weakness, because its loop ends with the comparison against c.city.

Take the case whose content is "Cities   :\n" with the old value "old.cty". Under the present lines the only expectation is that the city file becomes "receive.cty". With the new lines the content is "Cities   :\nNparms   :    1\n" and the case also expects the next read to give "Nparms   :    1". If COL_FMT took one line too many, that read would give "<end>" and the case would fail with the content in its message.

The same addition matters for the lines without a separator. There the old value "keep.cty" stays, so the city file alone cannot tell whether the line was consumed or skipped in some other way. When "Nparms   :    1" is expected next, the case states that the line is used up even though it supplies no name. Without that, a reader that left the odd line behind would look identical.

I put the expected line into the Case struct as its own field, not as a fixed check in the loop. Two cases have nothing after them: the empty file, and a new one whose Cities line is the last line and has no line end. For those the field holds "<end>", the text that next() gives when the lines run out. A rule in the loop that appended a following line would need an exception for both, and the table would no longer show exactly what the file contains.

The unended line is worth its own entry. LineReader documents that a last line without a line end still counts, so "Cities   :rx.cty" on its own has to give "rx.cty" and leave nothing. That is a plausible shape for a hand-edited or cut-off file, and the present entries for a lone Cities line all end in a newline.

The long-line case needs a little care in its comment. Its content is "Cities   :A.CTY" padded to 82 characters, so the backslash before B.CTY is character 83, past the 80 that COL_FMT looks at, and the city stays "A.CTY". The tail is ignored for the name, but it belongs to the same physical line, so it must not turn up as the next line. Expecting "Nparms   :    1" there pins exactly that. The CR LF case gets CR LF on its second line as well, and the reader drops the CR, so the expected text is the same as elsewhere.

For the old form, one extra comparison in the loop is enough. Each case expects "Nparms   :    0" to be read next, which is the line its file starts with. The fields containing a colon, such as "C:RECV.EUR", are the ones where this is most useful, since a colon is also what ends the fields of a new-form line. In the test where the colours all come out as Ignore, I expect "<end>" after the call, because its Cities line should be consumed even though no colour matches.

All of these cases start with a fresh file and fresh output fields. What they cannot show is one call following another, so I add a test that keeps one file, one colour array and one city file across four Colours lines: new form, full old form, short old form, new form. The file holds two Cities lines and then "Nparms   :    1". The first new-form line must take ONE.CTY, the two old-form lines must not touch the file, and the last must find TWO.CTY.

Sharing the outputs gives that test a second use. The old-form line "Silver   PINK     Black    3=red    RED      4=Shad   OLD.CTY" is copied as written, so "Silver" must stay "Silver" and not become "Grey  ", which is what the new-form line stores for it. Then the short line "Grey" must leave "Grey  " followed by five blank fields and the city "receive.cty ", with nothing surviving from the line before it. I compare all six fields at every step, since checking one of them would let a stale value through elsewhere.

I considered checking line_number() on the reader in place of the next line. It counts the lines handed out, so it would catch the same mistakes, but a failure would print two numbers, while the present approach prints the line that was actually found. The existing next() helper already returns what is needed, so no new support code is required.

I deliberately do not compare the colours in the empty-file case. The contract for that case that I can rely on is that the city file keeps its value and there is no line left to read. Whether the colours are converted when the Cities line is absent probably follows the normal path, but that would need to be checked first. Nothing in the program itself changes, and every expectation already in these tests stays.

@@ -184,6 +184,8 @@
     EXPECT_EQ(colors[layer_contours].view(), "Ignore");
     // The city file is still taken even when every colour fails to match.
     EXPECT_EQ(cityFile.view(), "rx.cty      ");
+    // So its line is consumed, and it was the only one.
+    EXPECT_EQ(file.next(), "<end>");
 }
 
 TEST(ColFmtTest, TakesTheCityFileAfterTheLastSeparatorOfTheCitiesLine) {
@@ -192,21 +194,28 @@
         std::string content;  // what follows the Colours line
         const char* before;
         const char* after;
+        const char* following;  // what is left to be read next
     };
     // Nothing after the colon gives receive.cty, even over an old value. Trailing blanks and CR
     // are dropped. The name after the last slash or backslash is cut to twelve characters, so
     // EUROPE_CITIES.CTY becomes EUROPE_CITIE. A line with no separator keeps a non-blank old value
-    // and otherwise gives receive.cty, and an empty file leaves the value alone.
+    // and otherwise gives receive.cty, and an empty file leaves the value alone. Whatever the
+    // line holds, exactly that one line is consumed.
     const Case cases[] = {
-        {"Cities   :\n", "old.cty", "receive.cty"},
-        {"Cities   :RECEIVE.CTY   \r\n", "", "RECEIVE.CTY"},
-        {"Cities   :c:/usr/db/rx.cty  \n", "", "rx.cty"},
-        {"Cities   :..\\db/x\\EUROPE_CITIES.CTY\n", "", "EUROPE_CITIE"},
-        {"no separator at all\n", "keep.cty", "keep.cty"},
-        {"no separator at all\n", "", "receive.cty"},
-        {"", "kept.cty", "kept.cty"},
-        // Only the first 80 characters are the Cities line.
-        {padded("Cities   :A.CTY", 82) + "\\B.CTY\n", "", "A.CTY"},
+        {"Cities   :\nNparms   :    1\n", "old.cty", "receive.cty", "Nparms   :    1"},
+        {"Cities   :RECEIVE.CTY   \r\nNparms   :    1\r\n", "", "RECEIVE.CTY", "Nparms   :    1"},
+        {"Cities   :c:/usr/db/rx.cty  \nNparms   :    1\n", "", "rx.cty", "Nparms   :    1"},
+        {"Cities   :..\\db/x\\EUROPE_CITIES.CTY\nNparms   :    1\n", "", "EUROPE_CITIE",
+         "Nparms   :    1"},
+        {"no separator at all\nNparms   :    1\n", "keep.cty", "keep.cty", "Nparms   :    1"},
+        {"no separator at all\nNparms   :    1\n", "", "receive.cty", "Nparms   :    1"},
+        {"", "kept.cty", "kept.cty", "<end>"},
+        // A last line without a line end still counts.
+        {"Cities   :rx.cty", "", "rx.cty", "<end>"},
+        // Only the first 80 characters are searched for the name, but the rest of the line is
+        // consumed with them.
+        {padded("Cities   :A.CTY", 82) + "\\B.CTY\nNparms   :    1\n", "", "A.CTY",
+         "Nparms   :    1"},
     };
     for (const Case& c : cases) {
         RequirementLines file(c.content);
@@ -214,6 +223,7 @@
         Text<12> cityFile(c.before);
         COL_FMT(tables, file.file, new_form, colors, cityFile);
         EXPECT_EQ(cityFile, c.after) << c.content;
+        EXPECT_EQ(file.next(), c.following) << c.content;
     }
 }
 
@@ -258,7 +268,42 @@
         Text<12> cityFile;
         COL_FMT(tables, file.file, entries + c.field, colors, cityFile);
         EXPECT_EQ(cityFile.view(), c.city) << c.field;
-    }
+        // A colon in the field does not make this a new-form line: the file is untouched.
+        EXPECT_EQ(file.next(), "Nparms   :    0") << c.field;
+    }
+}
+
+TEST(ColFmtTest, ReadsOneCitiesLineForEachNewFormLineAndNoneForOldFormLinesInBetween) {
+    const ColorTables tables = dos_list();
+    RequirementLines file(
+        testing::lines({"Cities   :..\\DB\\ONE.CTY", "Cities   :TWO.CTY", "Nparms   :    1"}));
+    struct Step {
+        std::string_view colours;  // the Colours line handed to COL_FMT
+        std::array<const char*, 6> colors;
+        const char* city;
+    };
+    const std::array<const char*, 6> converted = {"Grey  ", "Grey  ", "Lred  ",
+                                                  "2=RED ", "Red   ", "6=bin "};
+    // The old-form names are kept as written, so Silver does not become Grey and PINK, beyond the
+    // count, does not become Ignore.
+    const Step steps[] = {
+        {new_form, converted, "ONE.CTY     "},
+        {"Silver   PINK     Black    3=red    RED      4=Shad   OLD.CTY",
+         {"Silver", "PINK  ", "Black ", "3=red ", "RED   ", "4=Shad"},
+         "OLD.CTY     "},
+        {"Grey", {"Grey  ", "      ", "      ", "      ", "      ", "      "}, "receive.cty "},
+        {new_form, converted, "TWO.CTY     "},
+    };
+    // The results are shared by all steps, so a value left over from the step before shows up.
+    std::array<Text<6>, 6> colors;
+    Text<12> cityFile;
+    for (const Step& step : steps) {
+        COL_FMT(tables, file.file, step.colours, colors, cityFile);
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            EXPECT_EQ(colors[i].view(), step.colors[i]) << step.city << " colour " << i;
+        EXPECT_EQ(cityFile.view(), step.city);
+    }
+    EXPECT_EQ(file.next(), "Nparms   :    1");
 }
 
 TEST(ColCvtTest, WritesFirstNamesFileNamesAndTheContourStyle) {
